While a sheet is open, pressing a mouse button on the dimmed area beside it has no visible effect. The overlay silently takes the press, so the window can look frozen, above all when the sheet is small or the user is looking elsewhere. Such a press should briefly draw attention to the sheet on top, so the user sees what has to be dealt with first. A repeated press should start the cue afresh. Presses on the sheet itself, mouse movement and wheel turns must not trigger it. Where the style turns animations off, the cue should appear and vanish without fading.

The overlay in `SheetOverlay` handles mouse presses, releases, double clicks, moves, wheel turns and context menu requests in one shared branch of `event`. That branch accepts the event and returns true. This is right for modality, because the window behind must not react, but the user gets no answer at all. A press on a greyed button behind the sheet looks the same as a press in a program that hangs.

The need is therefore feedback, not a different rule about who receives the event. I keep the accepting branch and let a press do one thing more on its way through it: if it lands beside the panel, a coloured ring appears around the panel for a moment. Closing the sheet on an outside press would be the other obvious answer, but it would throw away whatever the user has entered. It also contradicts the idea that the content brings its own close button.

Not every event in that branch deserves an answer. A wheel turn arrives as a stream of events, and mouse movement is not a request for anything, so a cue on those would flicker. A release only ends a press that has already been answered. I pick `MouseButtonPress` and `MouseButtonDblClick`. The second one matters because Qt delivers the second press of a quick pair as a double click, and an impatient user pressing twice should see the ring start again. These two cases call `answerPress` and then fall through to the shared handling, so they are still accepted.

A press that reaches the overlay has not necessarily missed the sheet. When a control or the panel ignores a press, Qt passes it up to the parent with the position mapped to that parent. The existing comment in the branch already speaks of events that a control on the sheet has ignored. I therefore compare the position with the geometry of `m_panel` and return early when it lies inside. One keyboard test clicks the bare panel at (5, 5), and this check keeps such a click without a cue.

I make that comparison with a `QRectF` and the unrounded position from `QMouseEvent::position`. On a scaled display positions can be fractional. Rounding a press in the last fraction of a pixel of the panel could move it just outside an integer rectangle, and the sheet would then call attention to itself for a press on its own edge.

The ring can be painted by the panel or by the overlay. The panel already draws a faint border, so tinting that border is tempting. However, the panel's layout has zero margins and the content lies on top of the panel, so content with its own background would hide the tint. The overlay already paints the shadow around the panel, and drawing the ring there, just outside the panel, keeps it clear of the content. It goes on after the shadow, so the shadow does not darken it.

The ring is 3 pixels wide in the palette's `Highlight` colour. On its own that could blend into something of the same colour in the dimmed window, so a 1 pixel line in `Base` surrounds it. Together they reach 4 pixels beyond the panel. The side and bottom margins are 16 pixels and the smallest top distance is 12, so there is room for the ring even when the sheet is as large as the window allows. The corner radius grows with the distance, as it does for the shadow, so the curves stay parallel.

For the timing I use a small class, `SheetCallout`, derived from `QVariantAnimation`. It runs from 1.0 to 0.0 in 800 milliseconds and its value is the opacity of the ring. With the `InQuad` curve the ring stays strong at first and then falls away: after 400 milliseconds the opacity is 0.75, and after 600 milliseconds it is 0.4375. A plain `QTimer` with a counter would work as well, but it would mean writing the interpolation and the frame stepping by hand.

Some users turn animations off, and the cue should still reach them. `QStyle::SH_Widget_Animation_Duration` reports 0 when the style does not animate. In that case the easing curve is a function that returns 0.0 until the progress reaches 1.0, so the ring stays at full opacity for the 800 milliseconds and then goes in one step. The same object and the same painting serve both cases, and only the curve differs.

Repeated presses need some care. `start` does nothing while an animation is already running, so `restart` calls `stop` first, and the next run begins at the full ring. Repainting at the start needs an explicit call too. `valueChanged` is sent only when the value differs from the previous one, and before the first run the value already stands at 1.0. Relying on the signal alone could delay the first appearance, so `answerPress` asks for the repaint itself.

Repainting the whole overlay for each step would also redraw the window behind it and the content of the sheet. I limit the update to a frame: the outer bounds of the ring minus the panel shrunk by `sheetRadius` on each side. The shrinking matters because the panel leaves its rounded corners unpainted, and the ring shows through there. If the panel is so small that the shrunk rectangle is invalid, its region is empty and the full outer rectangle is repainted, which is still correct.

As an example, take a panel whose geometry is 400 by 300 at (200, 60). A press at (100, 100) is merely accepted under the present lines, and the picture stays as it is. Under the new lines it is still accepted, and a ring appears with outer bounds of 408 by 308 at (196, 56), fading over 800 milliseconds. A press at (205, 65) that the panel ignores also reaches the overlay. It lies inside the panel's geometry, so it is accepted without a ring, just as it is now.

Stacked sheets need no extra code. Each overlay takes the full rectangle of its window, so a press beside the upper panel goes to the upper overlay even when a lower sheet lies under the pointer. The ring then surrounds the sheet that really blocks the user. The animation is a child of its overlay and is deleted with it, so closing the sheet while the ring is fading leaves nothing running afterwards.

A test should open a sheet, grab the window, press beside the panel and check that a pixel just outside the panel's edge has changed, then wait past the duration and check that it is back. Further cases should cover a click on the bare panel and a wheel turn beside it, both without a ring, and a button behind the overlay that still receives no click. A style that returns 0 for the animation hint should show the same ring colour midway through as at the start. The pixel comparisons probably need a fixed palette to be stable across platforms.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,6 +32,77 @@
 constexpr int sheetMaxTop = 64;
 constexpr int sheetMinTop = 12;
 constexpr char overlayName[] = "sheetOverlay";
+// The ring that answers a press beside the sheet: a coloured band and a thin line around it. Both
+// together stay within the smallest margin around the panel.
+constexpr int calloutWidth = 3;
+constexpr int calloutEdge = 1;
+constexpr int calloutDuration = 800;
+
+// An easing curve that keeps the start value and jumps to the end value when the time is up.
+qreal holdUntilEnd(qreal progress)
+{
+    return progress < 1.0 ? 0.0 : 1.0;
+}
+
+// Draws attention to the sheet: a coloured ring lies around the panel for a moment and goes again.
+// The value of the animation is the opacity of the ring.
+class SheetCallout final : public QVariantAnimation {
+public:
+    explicit SheetCallout(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setDuration(calloutDuration);
+        setStartValue(1.0);
+        setEndValue(0.0);
+    }
+
+    // Begins with the full ring, even when an earlier one has not gone yet. Without `fade` the
+    // ring keeps its full opacity and then goes in one step.
+    void restart(bool fade)
+    {
+        // A running animation ignores start, so it is stopped first.
+        stop();
+        QEasingCurve curve(QEasingCurve::InQuad);
+        if (!fade)
+            curve.setCustomType(holdUntilEnd);
+        setEasingCurve(curve);
+        start();
+    }
+
+    // What has to be repainted when the ring changes: a frame around the panel. It reaches inward
+    // by the corner radius, because the ring shows through at the panel's unpainted corners. The
+    // middle is left out, so the content is not redrawn at every step.
+    static QRegion area(const QRect& panel)
+    {
+        const int reach = calloutWidth + calloutEdge;
+        const QRect outside = panel.adjusted(-reach, -reach, reach, reach);
+        const QRect inside = panel.adjusted(sheetRadius, sheetRadius, -sheetRadius, -sheetRadius);
+        return QRegion(outside).subtracted(QRegion(inside));
+    }
+
+    void paint(QPainter& painter, const QRect& panel, const QPalette& palette) const
+    {
+        if (state() != Running)
+            return;
+        painter.save();
+        painter.setOpacity(currentValue().toReal());
+        // The line in the panel's colour sets the ring off from a window that has the highlight
+        // colour at the same place.
+        fillAround(painter, panel, calloutWidth + calloutEdge, palette.color(QPalette::Base));
+        fillAround(painter, panel, calloutWidth, palette.color(QPalette::Highlight));
+        painter.restore();
+    }
+
+private:
+    // Fills the whole shape; the panel lies above it and leaves only the part outside visible.
+    static void fillAround(QPainter& painter, const QRect& panel, int reach, const QColor& color)
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(panel).adjusted(-reach, -reach, reach, reach), sheetRadius + reach,
+                             sheetRadius + reach);
+        painter.fillPath(shape, color);
+    }
+};
 
 // The panel the content lies on: a rounded card in the window's base colour.
 class SheetPanel final : public QWidget {
@@ -61,6 +137,8 @@
 
 // The dimmed layer over the whole window that holds one sheet. It takes every
 // click and wheel turn that misses the sheet, so the window behind stays still.
+// A press beside the sheet is answered with a short-lived ring around the
+// panel, so the user sees what keeps the window from reacting.
 class SheetOverlay final : public QWidget {
 public:
     SheetOverlay(QWidget* window, const QSize& size)
@@ -74,6 +152,8 @@
         auto* layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        m_callout = new SheetCallout(this);
+        connect(m_callout, &QVariantAnimation::valueChanged, this, [this] { repaintCallout(); });
         window->installEventFilter(this);
         // Needed before setContent, because placePanel measures against the overlay's own size.
         setGeometry(window->rect());
@@ -136,8 +216,12 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, and it restarts the ring
+            // like any other press.
+            answerPress(static_cast<QMouseEvent*>(event)->position());
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -174,9 +258,28 @@
             ring.addRoundedRect(sheet.adjusted(-i, -i, i, i), sheetRadius + i, sheetRadius + i);
             painter.fillPath(ring, QColor(0, 0, 0, 10));
         }
+        // Comes after the shadow, which would darken the ring otherwise.
+        m_callout->paint(painter, m_panel->geometry(), palette());
     }
 
 private:
+    // Points the user to the sheet when a press lands beside it.
+    void answerPress(const QPointF& position)
+    {
+        // A press that the panel or a control on it has ignored comes up to the overlay too, with
+        // its position mapped to the overlay. It did not miss the sheet, so it needs no answer.
+        if (QRectF(m_panel->geometry()).contains(position))
+            return;
+        // The style gives a duration of 0 when animations are turned off.
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_callout->restart(styleDuration > 0);
+        // The first run starts at the value the animation already has, so valueChanged is not sent
+        // for it.
+        repaintCallout();
+    }
+
+    void repaintCallout() { update(SheetCallout::area(m_panel->geometry())); }
+
     // A widget added to the window later (another page's popup layer) must not
     // cover the sheet.
     void keepAboveSiblings()
@@ -198,6 +301,7 @@
 
     QSize m_requested;
     QWidget* m_panel;
+    SheetCallout* m_callout;
 };
 
 SheetHost::SheetHost(QWidget* owner, QObject* parent)
